The Chrome scan benchmark prints one scan time, one JSON reader time and their ratio. When the ratio goes above 2, nothing in the output says whether the extra time goes into the Preferences file, into making the records or into searching for leftovers. Please have the benchmark also report those three parts of the scan. The Preferences and record parts should each be set against the JSON reader's time for the same documents. Print what the parts found, so empty work is noticeable. The overall ratio, its target and the exit status should keep their meaning.

The benchmark collects two timings per run, one for `scan` and one for `jsonAlone`. It sorts both lists and divides the median scan time by the median JSON time. That answers whether the scan meets the target of 2, but it says nothing about the cause when it does not. Someone looking at a bad ratio has to reach for a profiler before knowing which part of the scanner to open.

The baseline hides the same information. `jsonAlone` parses `profile.preferences` and then every path in `profile.manifests`, and only the sum is timed. The two kinds of work differ a lot: one is a single large document, the other is many small ones that each need their own file read. A scanner that handles Preferences well but is slow per extension can give the same overall ratio as one with the opposite problem.

To make this concrete, suppose the scan takes 0.300 s and the JSON reader 0.150 s. Today the output is a ratio of 2.00 and the reader can go no further. Suppose also that the reader spends 0.120 s on Preferences and 0.030 s on the manifests, while the scanner spends 0.130 s on Preferences and 0.160 s on records. The new output then shows ratios of 1.08 and 5.33, which points straight at the per-extension work. These figures are only an illustration of the arithmetic, not measurements.

The scanner already offers what is needed as public members. `preferencesOfChromeExtensionWithURL` reads a profile's preferences once and keeps them, `searchForLeftoversWithExtensionURL` performs the leftover search, and `extensionOfType` makes one complete record. Calling these in turn on a single scanner gives three timings without touching the library. Putting timers inside the scanner would be more exact, but it would burden production code for the sake of a benchmark.

The order of the steps matters. With the preferences step first, its first call pays for parsing the file and the later calls are look-ups. The records step then finds the settings already kept, so its time is not dominated by the Preferences file. If the records step ran first, it would probably absorb the whole parse, and the separate preferences figure would be close to zero.

The steps need the extension folders as `kq::URL` values. `Profile` holds an `extensionsFolder` string that names only their common parent, so I replace it with a list of folders filled in by `generate`. I pass `true` for the directory argument of `fileURLWithPath`, because the type is known and the file system need not be asked. A relative parent folder on the command line is also safe, since that factory makes relative paths absolute.

One overlap has to be stated honestly. `extensionOfType` gathers a whole record, and a record includes its leftovers, so the records step probably repeats the leftover search. I do not subtract one figure from the other, because the difference of two noisy timings can mislead and can even go negative. The leftovers line instead says that the same search is part of the records step, and the reader can judge how much of that step it explains.

For the same reason the steps are not presented as a sum equal to the scan time. The scanner's own loop also has to find the folders, and it keeps all its records until the end, whereas the stepwise pass drops each record at once. The step figures are a guide to where time goes. The scan time that counts for the target is still measured around the unmodified `scan` lambda.

The overall baseline keeps its definition as well. `kqbench::seconds` still wraps the whole of `jsonAlone`, and the two shares are measured inside it. That adds a few clock readings per pass, which is negligible beside parsing a 20 MB document. I could have added up the two shares instead, but wrapping the whole keeps the meaning of the printed ratio identical.

With seven timings per run, seven parallel vectors would be clumsy, and each would need its own sort. A small `Run` struct holds the timings of one run, and `medianOf` takes a pointer to the member it should summarise. For five runs it picks index 2 after sorting, exactly as the present code does with `kRuns / 2`. `kqbench::median` does not fit here because it runs a single body repeatedly, which would lose the interleaving.

The interleaving itself should be kept and extended. Each run performs the scan, then the JSON pass, then the stepwise pass, so load from elsewhere on the machine falls on all three alike. The stepwise pass also joins the untimed warm-up, so that its first timed run is no different from the others. The price is a longer benchmark, because every run now does roughly one more scan's worth of work.

A timing is meaningless if the step did nothing, for example if a folder URL did not match the key under which settings are kept. I therefore print how many settings, leftovers and records the stepwise pass found. With 300 extensions I expect 300 settings and 300 records. For leftovers I count the entries under `kKQUBrowserExtensionLeftoversKey`, and a missing key simply counts as none.

I leave these counts out of the exit status. The existing conditions cover the record count, the single Preferences read and the number of parsed documents, and `parsed` must still reach `count + 1`. My rewritten `jsonAlone` adds one for Preferences and one per manifest, so 300 extensions still give 301. The one odd input is a count of zero: the manifest time is then almost nothing and its ratio has no meaning, but the floating-point division cannot crash the program.

What is worth checking by hand is small. A run with a few extensions and a small Preferences file should print three step lines, with the settings and records counts equal to the number of extensions. The two JSON shares should add up to about the overall JSON reader time, though not exactly, because each is a median taken separately. The first two lines and the existing records line should keep their format, so anything that reads them continues to work.

@@ -3,6 +3,10 @@
 // catalogues and leftovers) against the least any reader must do: parse that
 // Preferences file once and every manifest.json with the JSON reader, in the
 // same run. Target: ratio <= 2.
+//
+// The extension folders are also taken through the scanner step by step
+// (preferences, leftovers, records), and the JSON reader's time is split into
+// Preferences and manifests, to show where a ratio above the target comes from.
 //
 //   ExtensionsScanBenchmark [EXTENSIONS [PREFERENCES_MB [PARENT_FOLDER]]]
 //   (defaults: 300 extensions, 20 MB, under /dev/shm or $TMPDIR)
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "KQFoundation/Foundation/URL.h"
 #include "KQFoundation/KQUBrowserExtensionsScanner.h"
 #include "KQFoundation/NSDictionary+KQValueTypeChecking.h"
 #include "KQFoundation/NSObject+JSON.h"
@@ -80,25 +85,26 @@
 }
 
 struct Profile {
-    std::string extensionsFolder;
+    std::vector<kq::URL> folders;  // one per extension, the items a scan visits
     std::vector<std::string> manifests;
     std::string preferences;
     std::size_t preferencesBytes = 0;
 };
 
 // Writes the extension tree and its side folders to disk, then the Preferences file built in
-// memory. It returns the paths that the JSON-only baseline reads.
+// memory. It returns the paths that the JSON-only baseline reads and the extension folders that
+// the stepwise pass visits.
 Profile generate(const std::string& root, std::size_t count, std::size_t megabytes) {
     Profile profile;
     const fs::path data = fs::path(root) / "Users/bench/Library/Application Support/Google/Chrome";
     const fs::path extensions = data / "Default/Extensions";
-    profile.extensionsFolder = extensions.string();
     std::string preferences = "{\"extensions\":{\"settings\":{";
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = identifier(i);
         const fs::path version = extensions / id / ("1." + std::to_string(i) + "_0");
         write(version / "manifest.json", manifest(i));
         profile.manifests.push_back((version / "manifest.json").string());
+        profile.folders.push_back(kq::URL::fileURLWithPath((extensions / id).string(), true));
         for (const char* icon : {"16", "48", "128"}) write(version / "icons" / (std::string(icon) + ".png"), kPNG);
         for (int j = 0; j < 12; ++j) write(version / ("content" + std::to_string(j) + ".js"), std::string(2000, 'j'));
         // The side files follow different periods (every 3rd, 4th and 5th index), so the
@@ -132,6 +138,69 @@
     return profile;
 }
 
+// The timings of one run, in seconds.
+struct Run {
+    double scan = 0;             // the scanner's own loop
+    double json = 0;             // the JSON reader on every document
+    double jsonPreferences = 0;  // the share of json spent on Preferences
+    double jsonManifests = 0;    // the share of json spent on the manifests
+    double preferencesStep = 0;
+    double leftoversStep = 0;
+    double recordsStep = 0;
+};
+
+// What a stepwise pass found, to show that its steps had real work to do.
+struct StepCounts {
+    std::size_t settings = 0;
+    std::size_t leftovers = 0;
+    std::size_t records = 0;
+};
+
+// The median of one timing over all runs, so one slow run does not move the result.
+double medianOf(const std::vector<Run>& runs, double Run::*timing) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*timing);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reads and parses one document, the least any reader must do for it.
+bool parsesToDictionary(const kq::FileManager& files, const std::string& path) {
+    const auto bytes = files.contentsAtPath(path);
+    return bytes && kq::Dictionary::dictionaryWithJSONString(std::string(bytes->begin(), bytes->end()));
+}
+
+// Takes every extension folder through the parts of a scan, one part at a time, with a fresh
+// scanner.
+StepCounts scanInSteps(const std::vector<kq::URL>& folders, Run& run) {
+    StepCounts counts;
+    KQUBrowserExtensionsScanner scanner;
+    // The first call parses Preferences and the scanner keeps the result, so the records step
+    // below does not pay for it again.
+    run.preferencesStep = kqbench::seconds([&] {
+        for (const kq::URL& folder : folders)
+            counts.settings += scanner.preferencesOfChromeExtensionWithURL(folder) != nullptr;
+    });
+    run.leftoversStep = kqbench::seconds([&] {
+        for (const kq::URL& folder : folders) {
+            const kq::Dictionary found = scanner.searchForLeftoversWithExtensionURL(folder);
+            if (const kq::Array* items = found.arrayValueForKey(kKQUBrowserExtensionLeftoversKey))
+                counts.leftovers += items->size();
+        }
+    });
+    // A whole record holds its leftovers too, so this step includes that search once more.
+    run.recordsStep = kqbench::seconds([&] {
+        for (const kq::URL& folder : folders)
+            counts.records += scanner.extensionOfType(KQUBrowserExtensionTypeChrome, folder).has_value();
+    });
+    return counts;
+}
+
+// Prints one step of the scan beside the JSON reader's time for the same documents.
+void printStep(const char* label, double step, double alone) {
+    std::printf("  %-22s %.3f s   JSON reader alone %.3f s   ratio %.2f\n", label, step, alone, step / alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,38 +235,37 @@
         preferenceReads = scanner.chromePreferencesReadCount();
     };
     std::size_t parsed = 0;
+    Run run;
     auto jsonAlone = [&] {
         parsed = 0;
-        // A one-element loop puts Preferences through the same read-and-parse step as the
-        // manifests. Each document that reads and parses to a dictionary adds 1, so a full pass
-        // gives count + 1.
-        for (const std::string* path : {&profile.preferences}) {
-            auto bytes = files.contentsAtPath(*path);
-            parsed += bytes && kq::Dictionary::dictionaryWithJSONString(std::string(bytes->begin(), bytes->end()));
-        }
-        for (const std::string& path : profile.manifests) {
-            auto bytes = files.contentsAtPath(path);
-            parsed += bytes && kq::Dictionary::dictionaryWithJSONString(std::string(bytes->begin(), bytes->end()));
-        }
+        // Preferences and the manifests go through the same read-and-parse step but are timed
+        // apart. Each document that reads and parses to a dictionary adds 1, so a full pass gives
+        // count + 1.
+        run.jsonPreferences = kqbench::seconds([&] { parsed += parsesToDictionary(files, profile.preferences); });
+        run.jsonManifests = kqbench::seconds([&] {
+            for (const std::string& path : profile.manifests) parsed += parsesToDictionary(files, path);
+        });
     };
+    StepCounts stepCounts;
+    auto steps = [&] { stepCounts = scanInSteps(profile.folders, run); };
     // These untimed first passes load every file once, so the timed runs compare parsing and
     // scanning rather than disk reads.
     scan();  // warm the page cache for both sides
     jsonAlone();
-
-    // Interleaved, so that load from elsewhere on the machine falls on both sides alike.
+    steps();
+
+    // Interleaved, so that load from elsewhere on the machine falls on the scan, the JSON reader
+    // and the steps alike.
     constexpr int kRuns = 5;
-    std::vector<double> scanTimes, jsonTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        scanTimes.push_back(kqbench::seconds(scan));
-        jsonTimes.push_back(kqbench::seconds(jsonAlone));
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        run.scan = kqbench::seconds(scan);
+        run.json = kqbench::seconds(jsonAlone);
+        steps();
+        runs.push_back(run);
     }
-    std::sort(scanTimes.begin(), scanTimes.end());
-    std::sort(jsonTimes.begin(), jsonTimes.end());
-    // With five sorted runs, index 2 is the median, so one slow run on either side does not move
-    // the result.
-    const double scanTime = scanTimes[kRuns / 2];
-    const double jsonTime = jsonTimes[kRuns / 2];
+    const double scanTime = medianOf(runs, &Run::scan);
+    const double jsonTime = medianOf(runs, &Run::json);
 
     std::printf("profile: %zu extensions, Preferences %.1f MB, in %s (generated in %.2f s)\n", count,
                 static_cast<double>(profile.preferencesBytes) / (1024.0 * 1024.0), parent.c_str(), generation);
@@ -205,6 +273,15 @@
                 scanTime / jsonTime);
     std::printf("records %zu, from the store with an icon %zu, preference files parsed %zu, JSON documents %zu\n", named,
                 fromStore, preferenceReads, parsed);
+    // The steps are timed apart from the scan above, so they show where its time goes but need not
+    // add up to it. Neither they nor their counts decide the exit status.
+    std::printf("the scan step by step:\n");
+    printStep("Preferences", medianOf(runs, &Run::preferencesStep), medianOf(runs, &Run::jsonPreferences));
+    printStep("records (manifests)", medianOf(runs, &Run::recordsStep), medianOf(runs, &Run::jsonManifests));
+    std::printf("  %-22s %.3f s   (no JSON; the records step includes this search too)\n", "leftovers",
+                medianOf(runs, &Run::leftoversStep));
+    std::printf("  found: settings %zu, leftovers %zu, records %zu\n", stepCounts.settings, stepCounts.leftovers,
+                stepCounts.records);
     fs::remove_all(root);
     // The exit status checks only correctness: the record count matches, Preferences was read
     // exactly once, and every JSON document parsed. The time ratio is printed but never decides
